The tests say that a monitor never seen before starts with the primary's list, but they leave open what happens to that list afterwards. Please cover a new monitor plugged in while the player runs. It should take over the primary's entries and repeat mode, change them without touching the primary's, and find its own version again after being unplugged and plugged back. Otherwise a regression could silently mix the two lists.

The opening comment of the test file promises that a monitor never seen starts with the primary's list, and it stops there. That sentence would be just as true if the new monitor shared the primary's list, or if it fetched the primary's list afresh each time it came back. MonitorPlayers promises more: a monitor seen for the first time starts with a copy of the primary's list, it takes the primary's modes as well, and a monitor that goes is saved before its player is let go. I want one case that follows a new monitor through all of that, and an opening comment that states the full rule.

The case starts with only the primary connected, so StartOnDesktop gets 0 as the number of other players. I then set form.Repeat to true before the stranger is plugged in. This matters because repeat is false by default in both TLumorixMainForm and MonitorPlayer. A check that the stranger's repeat is false would pass even if no mode were taken over, whereas true can only come from the primary. I choose repeat rather than random because random could influence which entry plays, and this case is not about that.

With concrete values, the primary holds red-long.avi with repeat on, and the stranger must come up with exactly that. The test then appends blue-long.avi to the stranger's list and turns its repeat off. The primary must still have the single entry red-long.avi and repeat on. With a shared list, the primary would show two entries at this point. After the unplug, the stranger's file must hold red-long.avi and blue-long.avi. After the replug, its player must have those two entries with repeat off. If the primary's list and modes were copied a second time, the result would be red-long.avi alone with repeat on, so both checks tell the two behaviours apart.

I considered extending a case that already plugs monitors in and out, but its primary would need a mode switched on halfway, which blurs what that case is about. A separate test keeps a failure easy to read. I also leave out screenshots: the question here is which list and modes belong to whom, and the lists, the file and the player state answer it directly without the extra waiting.

Two details need care. The stranger's player is destroyed after the unplug, so the pointer taken on its first arrival must not be used again; I look the player up afresh after the replug. The case also relies on the stranger having neither a list file nor a stored state at the start. The fixture should provide the first by deleting the file, and the second probably follows from the seeding of the settings before each test. The waits use the same PumpUntil style with generous limits, because players are started and let go while messages are pumped.

@@ -4,7 +4,8 @@
 // identities and names as Windows gives them). Each half plays its own list
 // in its own graph, read back from the screen; a monitor unplugged and
 // plugged back finds its list and state again; a monitor never seen starts
-// with the primary's list.
+// with a copy of the primary's list and modes, and what becomes of that copy
+// is its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -236,6 +237,35 @@
   EXPECT_TRUE(Near(seen.right, kRed)) << Describe(seen.right);
 }
 
+TEST_F(OwnListOnEachMonitor, ANewMonitorsCopyOfThePrimarysListBecomesItsOwn) {
+  connected = {Primary()};
+  TLumorixMainForm& form = StartOnDesktop(0);
+  // On, unlike a player's default: the new monitor can have it from the primary only.
+  form.Repeat = true;
+
+  ChangeDisplay({Primary(), Right(kStrangerId)});
+  ASSERT_TRUE(PumpUntil([&] { return PlayerOf(kStrangerId) && PlayerOf(kStrangerId)->Graph().State() == 3; },
+                        milliseconds(10000)));
+  MonitorPlayer* stranger = PlayerOf(kStrangerId);
+  EXPECT_EQ(Names(stranger->List()), std::vector<std::string>{"red-long.avi"});
+  EXPECT_TRUE(stranger->RepeatMode());
+
+  // Changed on the new monitor, the primary's stay as they were.
+  stranger->List().push_back(EntryFromFileName(WideToAnsi(Clip("blue-long.avi"))));
+  stranger->SetRepeatMode(false);
+  EXPECT_EQ(Names(form.PlayListForm().Entries()), std::vector<std::string>{"red-long.avi"});
+  EXPECT_TRUE(form.Repeat);
+
+  // Known from now on: back again, it has its own list and mode, not a second copy of the primary's.
+  ChangeDisplay({Primary()});
+  ASSERT_TRUE(PumpUntil([&] { return form.MonitorControl()->Players().empty(); }, milliseconds(5000)));
+  EXPECT_EQ(Names(ReadList(ListFileOf(kStrangerId))), (std::vector<std::string>{"red-long.avi", "blue-long.avi"}));
+  ChangeDisplay({Primary(), Right(kStrangerId)});
+  ASSERT_TRUE(PumpUntil([&] { return PlayerOf(kStrangerId) != nullptr; }, milliseconds(10000)));
+  EXPECT_EQ(Names(PlayerOf(kStrangerId)->List()), (std::vector<std::string>{"red-long.avi", "blue-long.avi"}));
+  EXPECT_FALSE(PlayerOf(kStrangerId)->RepeatMode());
+}
+
 TEST_F(OwnListOnEachMonitor, EachMonitorsListAndStateAreKeptBetweenRuns) {
   TLumorixMainForm& form = StartOnDesktop(1);
   MonitorPlayer* right = PlayerOf(kRightId);
